The step that fills the 生活建筑 and 其他临时 rows of part four is one long function. It fetches the linshixs parameters, checks them, does the arithmetic for both rows and writes them, and it changes the other-temporary percentage halfway through. The two formulas are therefore hard to check against the parameter dialog, although these amounts must match to the last digit. Please restructure it so that reading the parameters, working out each row and storing a row are separate, and the rule for a project without a 其他临时 item is stated openly. Stored values, rounding and failures must stay exactly as they are.

deriveRateRows does four jobs in one body. It reads the first record of linshixs and insists on the values it needs, it chooses the living-buildings rate, it computes two rows of grad6, and it writes both of them. The formulas are short, but they are spread between local variables and the field lists of two editRow calls. A maintainer who wants to compare them with the parameter dialog has to rebuild each one from pieces.

The most awkward piece is q. It starts as the percentage read from lsxsqtxs, and inside the living-buildings branch it is set to 0 when no 其他临时 item exists. That is a rule of the calculation: a project without the other-temporary row does not raise the base of the living-buildings row. At present it appears only as an assignment to a mutable variable in a branch about a different row, so a reader of the later `if (other)` block has to work out whether q can still have been changed there. It cannot, because the assignment happens only when other is empty, but the code should make that plain.

The second source of noise is Single precision. The percentage is held as a float and widened at each use, the factor is rounded to a float and widened, and the unit price of the other-temporary row is rounded and widened again. Those conversions matter to the last digit, so none may disappear. I can put the pair into one small helper, atSinglePrecision, which rounds with vb::toSingle and returns the widened double. The percentage can then travel as a double that already holds the Single value, and the result is the same number, because widening a float is exact.

I split the work along the jobs. readRateParameters keeps the reading and the checks and returns a RateParameters with the percentage and the rate. livingBuildings and otherTemporary are pure arithmetic, each returning a DerivedRow with base, rate and amount. writeDerivedRow is the one place that maps these three onto num, danjia and heji. deriveRateRows is left with finding the two items, deciding the effective percentage and putting the rows in order.

I considered only extracting the repeated editRow call, which would be smaller. It would leave the changing q and the mixture of reading and computing where they are, and those are what make the formulas hard to follow. I also considered demanding the parameters only when one of the two items exists, or skipping the second roll-up when nothing was derived. Both change when a run fails or what it executes, so they do not belong in a restructuring that promises the same behaviour. An empty linshixs therefore still throws the same DbError, whether or not a marked item is present.

The order of steps needs some care. Today the base amount is computed before linshixs is read, because it is an argument of the call. If I passed both baseAmount and readRateParameters as arguments of one call, C++ would leave their order open, and a run with two faults could fail on a different one. So I store the base amount in a local first and read the parameters afterwards. Within the reading, the percentage is still converted before the rate is formed, so an overflow in lsxsqtxs still comes ahead of a missing rate parameter.

The writes keep their order as well. Computing both rows before writing either would look tidier, but if the other-temporary arithmetic overflowed, the living-buildings row would then stay unwritten in grad6, whereas today it is already stored at that point. The run's frame keeps scratch-table writes even after a failure, so that difference could be seen. I therefore write the living-buildings row first and compute the other one only after that.

Take a base amount of 1000000, a percentage of 2, a project that is not a hub and an lsxshdxs of 3, with both items present. The present lines round 1.02 to the Single 1.01999998…, which gives a base of about 1019999.98, stored as 1020000. The rate is 0.03 and the living amount about 30599.9994. The other row gets num 1030600, danjia 0.0199999995… and heji about 20611.99999. The new functions perform the same operations on the same operands, so they give the same values.

Now take the same inputs without the 其他临时 item. Today q becomes 0, the factor is 1, the base stays 1000000 and the living amount is 30000. In the new code otherPercent is 0.0 from the start because other is empty, and livingBuildings gives the same 1000000 and 30000. If only the 其他临时 item exists, living stays at 0.0 and the row is simply its percentage of the base amount.

Empty values need no special handling. Num passes emptiness through arithmetic, wholeNumber already leaves an empty amount empty, and the rate and amount go through toVariant. The unit price of the other-temporary row used to be passed as a plain double and now passes through a Num. It is never empty there, so it is still stored as a number.

CalcTemporaryWorksCost keeps its signature, and the tests that call it need no change. They should pin the two examples above, including the unrounded heji values, plus a hub project, an empty linshixs and a missing value among the parameters of the chosen kind. The case without a 其他临时 item deserves a check of its own, since that rule is the easiest to lose in later work on these formulas.

@@ -13,6 +13,19 @@
 
 using vb::Num;
 
+// The parameters of linshixs as the two derived rows take them.
+struct RateParameters {
+    double otherPercent;  // at Single precision
+    Num livingRate;
+};
+
+// What a derived row of grad6 is to hold; the base is stored as a whole number.
+struct DerivedRow {
+    Num base;
+    Num rate;
+    Num amount;
+};
+
 // The first item of grad6 with the marker, in the part table's order.
 std::optional<qint64> markedItem(Database& db, const QString& marker) {
     Query query =
@@ -26,6 +39,9 @@
     if (x.isEmpty()) return x.toVariant();
     return vb::format(x.value(), QStringLiteral("0")).toDouble();
 }
+
+// The value as a Single holds it, widened again.
+double atSinglePrecision(double x) { return vb::widenSingle(vb::toSingle(x)); }
 
 // A value the parameters must hold for the run to go on.
 Num required(const Row& row, const char* field) {
@@ -46,40 +62,52 @@
     return a;
 }
 
-// Writes the living-buildings and other-temporary rows of grad6 from the base amount and the
-// parameters of linshixs.
-void deriveRateRows(Database& db, const Num& a) {
+// Reads the other-temporary percentage and the living-buildings rate from linshixs.
+RateParameters readRateParameters(Database& db) {
     const std::vector<Row> parameters = db.readAll(QStringLiteral("linshixs"));
     if (parameters.empty()) throw DbError("临时工程参数表没有记录");
     const Row& p = parameters.front();
     const bool hub = required(p, "lsxstrue") != 0;
-    float q = vb::toSingle(required(p, "lsxsqtxs").value());
+    const double otherPercent = atSinglePrecision(required(p, "lsxsqtxs").value());
     // Strictly left to right, as the parameter dialog's formula reads. Only the parameters of the
     // chosen kind of project must hold a value.
     const Num rate = hub ? required(p, "lsxsu") * required(p, "lsxsp") / required(p, "lsxsn") /
                                required(p, "lsxsl") * required(p, "lsxsk1") * required(p, "lsxsk2") *
                                required(p, "lsxsk3")
                          : required(p, "lsxshdxs") / 100.0;
+    return {otherPercent, rate};
+}
 
+// The living-buildings row: the base amount raised by the other-temporary percentage, at the rate.
+DerivedRow livingBuildings(const Num& a, double otherPercent, const Num& rate) {
+    const Num base = a * atSinglePrecision(1 + otherPercent / 100);
+    return {base, rate, base * rate};
+}
+
+// The other-temporary row: its percentage of the base amount and the living-buildings amount.
+DerivedRow otherTemporary(const Num& a, const Num& living, double percent) {
+    return {living + a, atSinglePrecision(percent / 100), (a + living) * percent / 100.0};
+}
+
+void writeDerivedRow(Database& db, qint64 rowid, const DerivedRow& row) {
+    db.editRow(QStringLiteral("grad6"), rowid,
+               {{QStringLiteral("num"), wholeNumber(row.base)},
+                {QStringLiteral("danjia"), row.rate.toVariant()},
+                {QStringLiteral("heji"), row.amount.toVariant()}});
+}
+
+// Writes the living-buildings and other-temporary rows of grad6 from the base amount and the
+// parameters. Where part four has no other-temporary item, its percentage counts as 0.
+void deriveRateRows(Database& db, const Num& a, const RateParameters& parameters) {
+    const std::optional<qint64> other = markedItem(db, QStringLiteral("其他临时"));
+    const double otherPercent = other ? parameters.otherPercent : 0.0;
     Num living = 0.0;
-    const std::optional<qint64> other = markedItem(db, QStringLiteral("其他临时"));
     if (const std::optional<qint64> row = markedItem(db, QStringLiteral("生活建筑"))) {
-        if (!other) q = 0;
-        const float f = vb::toSingle(1 + vb::widenSingle(q) / 100);
-        const Num base = a * vb::widenSingle(f);
-        living = base * rate;
-        db.editRow(QStringLiteral("grad6"), *row,
-                   {{QStringLiteral("num"), wholeNumber(base)},
-                    {QStringLiteral("danjia"), rate.toVariant()},
-                    {QStringLiteral("heji"), living.toVariant()}});
+        const DerivedRow derived = livingBuildings(a, otherPercent, parameters.livingRate);
+        living = derived.amount;
+        writeDerivedRow(db, *row, derived);
     }
-    if (other) {
-        const double wideQ = vb::widenSingle(q);
-        db.editRow(QStringLiteral("grad6"), *other,
-                   {{QStringLiteral("num"), wholeNumber(living + a)},
-                    {QStringLiteral("danjia"), vb::widenSingle(vb::toSingle(wideQ / 100))},
-                    {QStringLiteral("heji"), ((a + living) * wideQ / 100.0).toVariant()}});
-    }
+    if (other) writeDerivedRow(db, *other, otherTemporary(a, living, otherPercent));
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
         PricePartItems(run.db(), UnitPriceResults::read(run.db(), PriceSource::Building),
                        ctx.FormulaEvaluator, PriceSource::Building);
         HeadingLevels first = run.rollUp();
-        deriveRateRows(run.db(), baseAmount(run.db(), first));
+        const Num a = baseAmount(run.db(), first);
+        deriveRateRows(run.db(), a, readRateParameters(run.db()));
         // The two derived rows keep their amounts: roll up again without pricing.
         run.refillHeadings();
         run.rollUp();
